The key editor shows the entries of the current position only. To learn which of the 98 positions are already programmed, or where a special key is in use, an operator has to walk through the grid with the arrow keys.

The dialog should give that overview in place. Key buttons whose position has entries should stand out, and each button should tell its position's entries in a tool tip and to screen readers. Each item of the special-key list should tell which positions hold it. All of this must follow the typing while the dialog is open.

The dialog renders what the core `KeyEditor` reports, and the core reports one position at a time. `entryListItemAppended` puts a word or a label into one of the eight lists, and those lists always belong to the current position. The working copy behind them holds all 98 positions, but the end of the constructor only calls `editor_.initialise(table_, startKey)` and passes nothing about the other positions on to the controls. A half-filled table therefore looks the same as an empty one until the operator visits each key.

The special-key list has the same gap from the other side. The loop that fills it gives each `QTreeWidgetItem` a translated text and nothing else. The list explains what the special keys are, but not whether one of them is already assigned, which is what an operator wants to know before assigning it again.

The data needed is already within reach. `editor_.workingTable()` returns the working copy, `usedEntries` gives a position's count forced into 0..20, and `entryAt` returns code, word and label together. So this can stay a matter of rendering, with no change to the core. Since the class declaration stays as it is too, the work belongs in free functions beside `makeEntryList` that take the widget and the table.

For the buttons I choose three signals. Bold text shows at a glance which positions have entries, the tool tip lists those entries, and the accessible description tells them to a screen reader. The caption itself must stay the bare position number, because the grid is defined by it and other code may read it. The `QFont` I set carries only the weight, and only for a filled position, so face and size still come from the dialog, whose font may have been shrunk to fit the screen.

Take position 05 with two entries, word 0x1e61 labelled "a" and word 0x1c0d labelled "Enter". Today these entries appear in the dialog only once 05 is the current position. With the change the button is bold, its tip reads "05 (2/20)", then "1.  1e61  a", then "2.  1c0d  Enter", and its description is "2/20: a, Enter". An empty position 06 keeps the normal weight, with "06 (0/20)" as its tip and "0/20" as its description.

The wording is deliberately made of numbers, words and labels only. The dialog is translated, and any new sentence would need an entry in every translation; "2/20" needs none. The labels go through the same conversion from code page 949 as the lists use, so I share one small function between the lists and the new texts. A label then looks the same wherever the dialog shows it.

Labels are free text, which matters in two ways. Qt decides whether a tool tip is rich text by looking at its first line, so a label such as "<b>" there could be taken for markup. The first line therefore holds only the position and its count, and labels start on the second. Labels may also contain a percent sign, so I fill the line with the `arg` overload that takes all its strings at once, which never substitutes into text it has just inserted. An entry with an empty label is told to a screen reader by its word.

The next question is when to refresh. The observer callbacks look tempting, but they are the wrong moment: the contract of `appendEntry` says that the count is the caller's business, so an item can be appended before the count includes it. A summary built there could lag by one entry. The callbacks also presumably fire for every item when another position is merely shown, which changes nothing in the table.

The listener given to `keyboard_` is the better place. It is told of every event given to the capture together with the capture's answer, so it runs when the keystroke has already been dealt with. It covers key-downs, characters and key-ups alike. A keystroke adds or removes entries at the current position only, and an arrow key changes no entries, so refreshing the button of `currentKey()` after each event is enough. I go by the key rather than by the focus place, because place 98 is the list view and has no button, while `keyButtonPlace` always leads from a key to its button.

Most events change nothing, such as a Shift key-down or a key-up. The function for the button therefore compares the new tip with the current one and returns false when they are equal, before it touches the font or the description. When a position did change, any open tip may be out of date, because Qt does not rewrite a tip that is already on the screen. The listener then hides it, and the next hover shows the new text.

The opening state needs one pass over all 98 positions, and it has to come after `initialise`. Reading `table_` directly would be wrong when `tableLoaded` is not set: the editor then starts empty, whatever the given table holds. Reading the working copy avoids that difference. A damaged count in a file, say 25, gives "20/20" and twenty lines, because `usedEntries` limits it.

For the special keys, each item has to know its vocabulary row. Text r names row 155 + r, so the loop can store the row in the item as it goes, starting from `kFirstSpecialKeyRow`. A position counts as holding the key when one of its entries has the row's code and name. I leave the word out of the comparison because it depends on the modifier column, while code and name come from the row itself. If positions 03 and 17 hold the key, its tip is "03, 17"; if none does, the tip is empty and none is shown. A line ends after 14 positions, the width of the grid, since a plain tip does not wrap by itself.

Finding the uses means comparing at most 25 items with 98 positions of 20 entries each, about 49,000 short comparisons. That is acceptable at opening and after a keystroke that really changed a position, and the return value of the button function keeps it away from all other events. An index kept up to date would be faster, but it would be state that can disagree with the table.

Tests should open the dialog on a loaded table and check weight, tip and description for a filled and an empty position. They should then type an entry and delete it with BackSpace, and expect the button to follow both times. A label containing "<" or "%1" should appear literally, a table without `tableLoaded` should show every position as empty, and a special key placed at two positions should name both and drop one when it is deleted. What OK writes back does not change, since all of this only reads the working copy.

@@ -4,6 +4,7 @@
 #include "common/qt/QtScreenFit.h"
 #include "common/qt/QtText.h"
 #include "document/Cp949.h"
+#include "document/KeyTable.h"
 #include "editing/KeyButtonGrid.h"
 #include "editing/KeyVocabulary.h"
 
@@ -13,11 +14,115 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace quilby {
 
 namespace {
+
+// Where an item of the special-key list keeps its vocabulary row.
+constexpr int kSpecialKeyRowRole = Qt::UserRole;
+
+// An entry's text as the dialog shows it: words arrive as "%04x", labels as
+// code page 949 bytes.
+QString shownText(std::string_view text) {
+    return qs(cp949ToUtf8(text));
+}
+
+// How full a position is: "3/20".
+QString fillText(int entries) {
+    return QStringLiteral("%1/%2").arg(entries).arg(kEntriesPerKey);
+}
+
+// The entries of a position, one to a line under its number. Qt tells rich
+// text by the first line, so no label may stand there: it could hold a '<'.
+QString entriesToolTip(const KeyTableData& table, int key) {
+    const int entries = table.usedEntries(key);
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(qs(keyPositionName(key)), fillText(entries));
+    for (int index = 0; index < entries; ++index) {
+        const KeyEntry entry = table.entryAt(key, index);
+        lines << QStringLiteral("%1.  %2  %3")
+                     .arg(QString::number(index + 1), shownText(formatWord(entry.word)),
+                          shownText(entry.label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a screen reader: "2/20: a, Enter". An entry without a label is
+// told by its word.
+QString entriesDescription(const KeyTableData& table, int key) {
+    const int entries = table.usedEntries(key);
+    QStringList names;
+    for (int index = 0; index < entries; ++index) {
+        const KeyEntry entry = table.entryAt(key, index);
+        names << shownText(entry.label.empty() ? formatWord(entry.word) : entry.label);
+    }
+    QString description = fillText(entries);
+    if (!names.isEmpty()) {
+        description += QStringLiteral(": ");
+        description += names.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// Shows on a key button what its position holds: bold when it has entries,
+// the entries themselves in the tool tip and the accessible description.
+// Returns whether that differs from what the button showed before.
+bool showKeyEntries(QPushButton* button, const KeyTableData& table, int key) {
+    const QString toolTip = entriesToolTip(table, key);
+    if (button->toolTip() == toolTip) {
+        return false;
+    }
+    // Only the weight is set here; face and size stay those of the dialog.
+    QFont mark;
+    if (table.usedEntries(key) > 0) {
+        mark.setBold(true);
+    }
+    button->setFont(mark);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(entriesDescription(table, key));
+    return true;
+}
+
+// Whether a position holds the special key of a vocabulary row. The word
+// depends on the modifiers held, so the code and the name decide.
+bool holdsSpecialKey(const KeyTableData& table, int key, const KeyVocabularyRow& row) {
+    const int entries = table.usedEntries(key);
+    for (int index = 0; index < entries; ++index) {
+        const KeyEntry entry = table.entryAt(key, index);
+        if (entry.code == row.code && entry.label == row.nameText()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on every item of the special-key list the positions that hold it, as
+// many to a line as the grid has buttons in a row.
+void showSpecialKeyUses(QTreeWidget* list, const KeyTableData& table) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const KeyVocabularyRow& row = vocabularyRow(item->data(0, kSpecialKeyRowRole).toInt());
+        QString uses;
+        int used = 0;
+        for (int key = 0; key < kKeyPositions; ++key) {
+            if (!holdsSpecialKey(table, key, row)) {
+                continue;
+            }
+            if (used > 0) {
+                uses += used % kKeyButtonColumns == 0 ? QStringLiteral(",\n")
+                                                      : QStringLiteral(", ");
+            }
+            uses += qs(keyPositionName(key));
+            ++used;
+        }
+        item->setToolTip(0, uses);
+        item->setData(0, Qt::AccessibleDescriptionRole, uses);
+    }
+}
 
 // A one-line list: its items stand side by side, five to a line, unselectable.
 QListWidget* makeEntryList(QWidget* parent, const QRect& geometry) {
@@ -92,9 +197,11 @@
     specialKeys_->setColumnWidth(0, 300);
     specialKeys_->setFocusPolicy(Qt::StrongFocus);
     specialKeys_->setAccessibleName(tr("특수키 목록"));
+    int specialKeyRow = kFirstSpecialKeyRow;
     for (const auto text : quilby::specialKeyList()) {
         auto* item = new QTreeWidgetItem(specialKeys_);
         item->setText(0, trCore("KeyVocabulary", text));
+        item->setData(0, kSpecialKeyRowRole, specialKeyRow++);
     }
 
     ok_ = new QPushButton(tr("확인(OK)"), this);
@@ -126,9 +233,20 @@
 
     keyboard_.setListener([this](const KeyEvent& event, LockStates locks, CaptureOutcome) {
         adapter_.trace(event, locks);
+        // A keystroke changes the entries of the current position only.
+        const int key = editor_.currentKey();
+        if (showKeyEntries(keyButton(keyButtonPlace(key)), editor_.workingTable(), key)) {
+            showSpecialKeyUses(specialKeys_, editor_.workingTable());
+            QToolTip::hideText(); // an open tip may tell the old entries
+        }
     });
     setWindowTitle(trCore("KeyEditor", KeyEditor::kNewTableCaption));
     editor_.initialise(table_, startKey);
+    // From the working copy, not table_: without a loaded table it is empty.
+    for (int key = 0; key < kKeyPositions; ++key) {
+        showKeyEntries(keyButton(keyButtonPlace(key)), editor_.workingTable(), key);
+    }
+    showSpecialKeyUses(specialKeys_, editor_.workingTable());
 }
 
 KeyEditDialog::~KeyEditDialog() {
@@ -151,9 +269,8 @@
 
 void KeyEditDialog::entryListItemAppended(EntryList entries, const std::string& text) {
     if (QListWidget* list = entryList(entries)) {
-        // Words arrive as "%04x", labels as code page 949 bytes. Every item
-        // takes a fifth of the line so five stand side by side.
-        auto* item = new QListWidgetItem(qs(cp949ToUtf8(text)), list);
+        // Every item takes a fifth of the line so five stand side by side.
+        auto* item = new QListWidgetItem(shownText(text), list);
         item->setSizeHint(list->gridSize());
     }
 }
